A tiled cutscene picture that is turned spends most of its drawing time on grid places far outside the viewport. With very small tiles the walk gives up before it reaches the viewport, so the picture shows nothing at all. Each visible copy also measures the text and rebuilds the polygon again, although both are the same for every copy.

Turned tilings of very small tiles should show up, within the existing limit on copies per frame, and the work should follow what is in view. Tilings that draw completely today must keep the same copies in the same order.

DrawTiledCopies lays a grid of copies over the viewport and visits every place of it, row by row. For a turned picture the grid has to be generous: it reaches max(VW, VH) * kSqrt2 from the centre in all four directions, because the rows run at an angle to the screen. DrawCopy then culls each copy whose surrounding square misses the viewport. The result is right as long as the walk finishes, but most of the visits end in that cull.

The walk does not always finish. It counts every visited place, culled or not, and returns once the count passes kMaxTilePlaces, which is 1000000. The rows are visited from one far edge of the grid, so the allowance is spent first on rows that lie wholly outside the viewport. If it runs out there, no copy has been drawn, yet the function still answers true.

Take a picture with a 1 by 1 tile, turned by 30 degrees, at X and Y 0 on an 800 by 600 screen, with a zero handle and no shake. The reach is about 1131 units, so the present TileSpan gives 2264 steps on each axis, which makes 2265 places per row. The allowance ends in row 441, at an unturned offset of about -691. The first row that can touch the viewport is at about -462. So a million places are looked at and nothing is drawn, in every frame that shows the picture.

With a 16 by 16 tile and otherwise the same picture, the walk finishes. It visits 145 by 145 places, which is 21025, and only about 2130 of them pass the cull. The picture is right, but roughly nine visits in ten are wasted.

Raising kMaxTilePlaces would make the tiny tile appear, but at the price of some 1.7 million visits per frame, and a larger virtual screen would need a larger number again. Shrinking the reach to half the viewport's diagonal would help a little, but the grid would still be a square around a turned rectangle. It could also change which copies belong to the grid, and I do not want that for pictures that draw properly today.

The better way is to work out which part of the grid is in view. A copy at the unturned offset (cx, cy) lands at cx * C - cy * S and cx * S + cy * C, and it is kept when both values lie in known ranges around the viewport. For a fixed row cy is constant, so each condition is a linear inequality in cx, and the overlap of the two solutions is the stretch of that row worth visiting. The range of rows follows from turning the same rectangle back. GridView answers both questions, and Solve handles a factor of exactly 0, which occurs for an upright picture and for quarter turns.

The grid itself stays as it is. TileAxis computes the same first offset and, apart from the cap at kMaxTilePlaces, the same number of steps as TileSpan, and Within only narrows the visit inside those bounds. The loops still go by row and then by step, and the offset is still step * size + first. DrawCopy still makes the final decision with the same comparison, now in Placement::Sees. A tiling that completed its walk before therefore draws the same copies in the same order, and the 16 by 16 example still draws its roughly 2130 copies while visiting only a few extra places in each of some sixty rows.

For the 1 by 1 example the new walk starts at row 668, where the grid first comes near the viewport. It draws copies from there until copiesLeft is used up. That limit is kMaxTileCopies, which the header sets at 5000 per frame, so such a tiny tile fills only a part of the screen. That is the intended limit on copies, and I leave it alone.

Rounding needs care, because a copy lost at the edge would change the picture. I widen the ranges in GridView by one drawing unit on each side, and Within rounds outward to whole steps. Any surplus place is culled by DrawCopy as before, so the widening costs a few visits and cannot add a copy.

Removing the cap from the step count needs a second look, since extreme shake offsets or positions can give a grid with an enormous number of steps. I keep step numbers as doubles, so there is no conversion that could overflow an integer. Beyond 2^53 adding one no longer changes a double, which could otherwise loop for ever. The places counter therefore still applies, and it now counts rows as well as places, because a row may hold no step in view.

Values that are not finite must not enter this arithmetic. Today X, Y and the larger of the two shake offsets are checked separately, and a NaN in the angle is only caught by the cull. BaseX and BaseY already combine position, shake and turned handle, so checking those two covers all of these cases. The answer stays true and nothing is drawn, as now.

The remaining waste is inside DrawCopy. For each visible copy it builds a fresh vector of polygon points, measures every text line, and scales and turns the line's place. None of this depends on the copy's offset, since SetOrigin carries that. Placement is already described as what every copy shares in one drawing, so the points and the placed lines belong there. Truncation of the text offsets happens at the same step as before, so the lines land on the same units.

Measuring goes through the current font, so PlaceText sets the picture's font and then puts back the one that was current. Without that, a picture that is never drawn would leave a different font behind. After a copy with text has been drawn, DrawCopy still sets Style.DefaultFont, as it does today. The cost is that a picture outside the viewport now has its text measured and its points copied once per drawing, which I accept in return for not repeating it for thousands of copies.

Tests should pin both sides with a DrawRecorder. A turned picture with a 1 by 1 tile should draw copies, and no more than kMaxTileCopiesPerFrame. A 16 by 16 tile at 30 and at 90 degrees should record the same primitives in the same order as the full walk. A tiled picture with a polygon and text should keep its line places for each TextStyle, and a NaN angle should draw nothing and return at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 TListArray<CutsceneGfx> CutsceneGfx::List(15);
@@ -20,8 +21,9 @@
 
 // The diagonal of a unit square: a turned picture reaches this far out.
 constexpr double kSqrt2 = 1.4142135;
-// However small the tile, one drawing of one picture looks at no more places
-// for its copies than this (most of a turned grid lies outside the view).
+// One drawing of one picture looks at no more rows and places of its grid
+// than this. Only the part of the grid in view is walked, so the bound is
+// there for sizes and offsets far out of the ordinary.
 constexpr int64_t kMaxTilePlaces = 1000000;
 constexpr int64_t kMaxTileCopies = CutsceneGfx::kMaxTileCopiesPerFrame;
 // The copies the frame being drawn may still draw: DrawAll's budget, or
@@ -80,14 +82,46 @@
     return Cutscene::GfxResource(Cutscene::Current, gfx.Resource);
 }
 
-// For a grid of tiles of size through base: the offset of the last grid
-// point at or before low, and the number of steps from it that reach high.
-// Counted, not stepped, so no size or bound can make it loop for long.
-void TileSpan(double base, double size, double low, double high, double& first, int64_t& count) {
-    first = std::floor((low - base) / size) * size;
-    const double ahead = std::max(1.0, std::ceil((high - base - first) / size));
-    count = static_cast<int64_t>(std::min(ahead, static_cast<double>(kMaxTilePlaces)));
-}
+// A closed stretch of one axis; nothing lies in it when Low is beyond High.
+struct Stretch {
+    double Low = 0, High = 0;
+
+    Stretch Overlap(const Stretch& other) const {
+        return {std::max(Low, other.Low), std::min(High, other.High)};
+    }
+};
+
+// The values t for which t * factor + offset lies in the stretch.
+Stretch Solve(const Stretch& stretch, double factor, double offset) {
+    if (factor == 0) {
+        // t does not matter: every value will do, or none.
+        const double all = std::numeric_limits<double>::infinity();
+        const bool inside = stretch.Low <= offset && offset <= stretch.High;
+        return inside ? Stretch{-all, all} : Stretch{all, -all};
+    }
+    const double a = (stretch.Low - offset) / factor, b = (stretch.High - offset) / factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One axis of a grid of tiles: its steps are numbered 0 to Last. The numbers
+// are whole but kept as reals, since a grid far larger than the view may have
+// more steps than an integer holds.
+struct TileAxis {
+    double First = 0, Size = 1, Last = 0;
+
+    // The grid through base: from its last point at or before low, as many
+    // steps as reach high, at least one.
+    TileAxis(double base, double size, double low, double high) : Size(size) {
+        First = std::floor((low - base) / size) * size;
+        Last = std::max(1.0, std::ceil((high - base - First) / size));
+    }
+    double At(double step) const { return step * Size + First; }
+    // The numbers of the steps in the stretch, rounded outwards.
+    Stretch Within(const Stretch& stretch) const {
+        return {std::max(0.0, std::floor((stretch.Low - First) / Size)),
+                std::min(Last, std::ceil((stretch.High - First) / Size))};
+    }
+};
 
 // How many copies of an upright, unscaled picture cover the viewport: the
 // tiles each side spans, one more for the partial ones at both edges.
@@ -98,6 +132,12 @@
     const int64_t w = std::max(res.Image->Width(), 1), h = std::max(res.Image->Height(), 1);
     return (std::max(vw, 0) / w + 2) * (std::max(vh, 0) / h + 2);
 }
+
+// A text line and its place relative to a copy's origin, scaled and turned.
+struct PlacedLine {
+    const std::string* Text;
+    float X, Y;
+};
 
 // What every copy of one picture shares in one drawing.
 struct Placement {
@@ -109,6 +149,9 @@
     // Half-side of the square that holds the picture at any angle.
     double Radius = 0;
     int32_t VX = 0, VY = 0, VW = 0, VH = 0;
+    // The polygon as DrawPoly takes it, and the text lines; both may be empty.
+    std::vector<float> Polygon;
+    std::vector<PlacedLine> Lines;
 
     Placement(const CutsceneGfx& gfx, const CutsceneGfxResource& res) : Gfx(gfx), Res(res), Turn(gfx.Angle) {
         double hx = -static_cast<double>(res.XHandle) * gfx.XScale,
@@ -131,43 +174,35 @@
         VY = static_cast<int32_t>(top);
         VW = static_cast<int32_t>(std::max<int64_t>(0, right - left));
         VH = static_cast<int32_t>(std::max<int64_t>(0, bottom - top));
+        Polygon.reserve(res.VertexPoints.size() * 2);
+        for (const CutsceneVertexPoint& v : res.VertexPoints) {
+            Polygon.push_back(static_cast<float>(v.XPos));
+            Polygon.push_back(static_cast<float>(v.YPos));
+        }
+        PlaceText();
     }
     bool Empty() const { return VW <= 0 || VH <= 0; }
-};
-
-// One copy of the picture offset by (dx, dy): polygon, image, then text
-// lines; false when it was culled.
-bool DrawCopy(const Placement& p, double dx, double dy) {
-    if (p.Empty()) return false;
-    double x = p.BaseX + dx, y = p.BaseY + dy;
-    // Culled unless the square around it overlaps the viewport; a NaN anywhere culls too.
-    if (!(x + p.Radius >= p.VX && x - p.Radius <= static_cast<double>(p.VX) + p.VW && y + p.Radius >= p.VY &&
-          y - p.Radius <= static_cast<double>(p.VY) + p.VH))
-        return false;
-    if (System.AllowFloatPixels != 1) {
-        x = TruncToInt(x);
-        y = TruncToInt(y);
-    }
-    SetOrigin(static_cast<float>(x), static_cast<float>(y));
-    const CutsceneGfxResource& res = p.Res;
-    if (!res.VertexPoints.empty()) {
-        std::vector<float> points;
-        points.reserve(res.VertexPoints.size() * 2);
-        for (const CutsceneVertexPoint& v : res.VertexPoints) {
-            points.push_back(static_cast<float>(v.XPos));
-            points.push_back(static_cast<float>(v.YPos));
-        }
-        DrawPoly(points);
-    }
-    if (res.Image) DrawImage(res.Image, 0, 0);
-    const int32_t n = res.TextLineCount();
-    if (n > 0) {
-        SetImageFont(res.TextFont);
+    // Whether the square around a copy with its origin at (x, y) overlaps the
+    // viewport; a NaN anywhere says no.
+    bool Sees(double x, double y) const {
+        return !Empty() && x + Radius >= VX && x - Radius <= static_cast<double>(VX) + VW && y + Radius >= VY &&
+               y - Radius <= static_cast<double>(VY) + VH;
+    }
+
+  private:
+    // Measures in the picture's font and puts the current one back: no copy
+    // may come to be drawn.
+    void PlaceText() {
+        const int32_t n = Res.TextLineCount();
+        if (n <= 0) return;
+        const FontPtr before = GetImageFont();
+        SetImageFont(Res.TextFont);
         const double blank = TextHeight(" ");
+        Lines.reserve(static_cast<size_t>(n));
         for (int32_t k = 1; k <= n; ++k) {
-            const std::string& line = res.Text[static_cast<size_t>(k)];
+            const std::string& line = Res.Text[static_cast<size_t>(k)];
             double tx = 0, ty = (k - 1 - n / 2.0) * blank;
-            switch (res.TextStyle) {
+            switch (Res.TextStyle) {
             case 0:
                 break;
             case 1:
@@ -180,15 +215,61 @@
                 ty = 0; // every line on the origin
                 break;
             }
-            tx *= p.Gfx.XScale;
-            ty *= p.Gfx.YScale;
-            p.Turn.Apply(tx, ty);
-            DrawText(line, static_cast<float>(TruncToInt(tx)), static_cast<float>(TruncToInt(ty)));
+            tx *= Gfx.XScale;
+            ty *= Gfx.YScale;
+            Turn.Apply(tx, ty);
+            Lines.push_back({&line, static_cast<float>(TruncToInt(tx)), static_cast<float>(TruncToInt(ty))});
         }
+        SetImageFont(before);
+    }
+};
+
+// One copy of the picture offset by (dx, dy): polygon, image, then text
+// lines; false when it was culled.
+bool DrawCopy(const Placement& p, double dx, double dy) {
+    double x = p.BaseX + dx, y = p.BaseY + dy;
+    if (!p.Sees(x, y)) return false;
+    if (System.AllowFloatPixels != 1) {
+        x = TruncToInt(x);
+        y = TruncToInt(y);
+    }
+    SetOrigin(static_cast<float>(x), static_cast<float>(y));
+    if (!p.Polygon.empty()) DrawPoly(p.Polygon);
+    if (p.Res.Image) DrawImage(p.Res.Image, 0, 0);
+    if (!p.Lines.empty()) {
+        SetImageFont(p.Res.TextFont);
+        for (const PlacedLine& line : p.Lines)
+            DrawText(*line.Text, line.X, line.Y);
         SetImageFont(Style.DefaultFont);
     }
     return true;
 }
+
+// The part of a picture's grid whose copies can be in view, in the offsets of
+// the grid before it is turned.
+struct GridView {
+    const Turning& Turn;
+    // Where a copy in view lies from the picture's base, after turning. A unit
+    // wider on each side than Placement::Sees, so that rounding loses no copy;
+    // DrawCopy culls the surplus.
+    Stretch X, Y;
+
+    explicit GridView(const Placement& p) : Turn(p.Turn) {
+        const double margin = p.Radius + 1;
+        X = {p.VX - margin - p.BaseX, static_cast<double>(p.VX) + p.VW + margin - p.BaseX};
+        Y = {p.VY - margin - p.BaseY, static_cast<double>(p.VY) + p.VH + margin - p.BaseY};
+    }
+    // The rows: the viewport turned back, from its highest corner to its lowest.
+    Stretch Rows() const {
+        const auto [yLow, yHigh] = std::minmax({Y.Low * Turn.C, Y.High * Turn.C});
+        const auto [xLow, xHigh] = std::minmax({X.Low * Turn.S, X.High * Turn.S});
+        return {yLow - xHigh, yHigh - xLow};
+    }
+    // The part in view of the row at offset cy: where both turned coordinates fit.
+    Stretch Along(double cy) const {
+        return Solve(X, Turn.C, -cy * Turn.S).Overlap(Solve(Y, Turn.S, cy * Turn.C));
+    }
+};
 
 // The picture as a grid of copies that covers the viewport; false when a tile has no size.
 bool DrawTiledCopies(const Placement& p) {
@@ -197,10 +278,10 @@
     const double w = std::abs(static_cast<double>(g.Width) * g.XScale);
     const double h = std::abs(static_cast<double>(g.Height) * g.YScale);
     if (!(w >= 1) || !(h >= 1) || !std::isfinite(w) || !std::isfinite(h)) return false;
-    if (!std::isfinite(g.X) || !std::isfinite(g.Y) || p.Empty()) return true;
+    // The base holds the place, the shake and the angle: one that is not finite shows in it.
+    if (!std::isfinite(p.BaseX) || !std::isfinite(p.BaseY) || p.Empty()) return true;
     const double sx = Cutscene::Shake.OffsetX, sy = Cutscene::Shake.OffsetY;
     const double m = std::max(sx, sy);
-    if (!std::isfinite(m)) return true;
     const int32_t w2 = System.GfxVirtualWidth / 2, h2 = System.GfxVirtualHeight / 2;
     const bool turned = g.Angle != 0;
     double ox = std::fmod(static_cast<double>(g.X), w);
@@ -229,21 +310,27 @@
         top = cy - reach - h / 2;
         bottom = cy + reach + h / 2;
     }
-    double first = 0, firstY = 0;
-    int64_t nx = 0, ny = 0;
-    TileSpan(w2 + ox, w, left, right, first, nx);
-    TileSpan(h2 + oy, h, top, bottom, firstY, ny);
-    first -= g.X - ox;
-    firstY -= g.Y - oy;
+    TileAxis across(w2 + ox, w, left, right), down(h2 + oy, h, top, bottom);
+    // From here on as offsets from the picture's base.
+    across.First -= g.X - ox;
+    down.First -= g.Y - oy;
+    const GridView view(p);
+    const Stretch rows = down.Within(view.Rows());
     int64_t budget = kMaxTileCopies, places = 0;
     int64_t& copiesLeft = TileCopiesLeft(budget);
-    for (int64_t j = 0; j <= ny; ++j)
-        for (int64_t i = 0; i <= nx; ++i) {
+    // Rows count as places too: one may hold no step in view, and a step
+    // number too large to grow by one would otherwise never end the loop.
+    for (double j = rows.Low; j <= rows.High; ++j) {
+        if (copiesLeft <= 0 || ++places > kMaxTilePlaces) return true;
+        const double cy = down.At(j);
+        const Stretch steps = across.Within(view.Along(cy));
+        for (double i = steps.Low; i <= steps.High; ++i) {
             if (copiesLeft <= 0 || ++places > kMaxTilePlaces) return true;
-            double cx = static_cast<double>(i) * w + first, cy = static_cast<double>(j) * h + firstY;
-            p.Turn.Apply(cx, cy);
-            if (DrawCopy(p, cx, cy)) copiesLeft -= 1;
+            double dx = across.At(i), dy = cy;
+            p.Turn.Apply(dx, dy);
+            if (DrawCopy(p, dx, dy)) copiesLeft -= 1;
         }
+    }
     return true;
 }
 
